The statement cache tests leave parts of the lending contract unchecked. A query that fails after its last expected row still passes the interleaving test, and no test ends a query half-read. The eviction check compares one total, which a cache that turns newcomers away would also reach. Please extend the tests to cover the end of interleaved queries and reuse afterwards, half-read queries, eviction by order of giving back, a refused text leaving kept statements alone, the kept count while statements are lent, and result columns staying with their statement. A fault here would give queries wrong rows or wasted preparations.

The cache lends a prepared statement to one user at a time and keeps the ones given back, up to its capacity. The present tests exercise that mostly through totals: `prepared()` and `kept()` after a series of operations. A total is easy to check, but several different behaviours can produce the same number. I want the tests to say which take had to prepare a statement and which did not, and to cover the points of the contract that no test touches yet.

The clearest example is the eviction check. At that point `prepared()` is 3 and `kept()` is 2. The test then takes and gives back "SELECT 3" and "SELECT ?1", and expects a total of 4. In a correct cache "SELECT 3" is still kept and costs 0 preparations, while "SELECT ?1" was pushed out and costs 1, so the total is 4.

Now suppose a cache that drops a newcomer when it is full. It would still hold "SELECT ?1" and "SELECT 2", so "SELECT 3" costs 1 preparation and "SELECT ?1" costs 0. The total is again 4, and the present check accepts it although its message claims that the statement given back longest ago went first. With separate counts the correct cache gives 0 and then 1, whereas the faulty one gives 1 and then 0 and fails on both lines.

To get separate counts I add a small helper, `preparedToLend`, which takes a statement, gives it straight back and returns how much `prepared()` grew. The alternative is to write out the count before and after each take, but that buries the sequence of texts under bookkeeping. The helper also checks that the take succeeded, and it gives nothing back if the take returned null. I keep the total of 4 beside the new checks, because it remains true and costs one line.

Even with separate counts, this sequence cannot tell the order of giving back from the order of preparing, because its texts go through the cache one after another. The header promises the former: the statement given back longest ago goes first. So I add a test that prepares "SELECT 1" before "SELECT 2" but gives them back in the opposite order. With a capacity of 2, preparing and giving back "SELECT 3" must then push out "SELECT 2".

In that test the expected counts are 1 for "SELECT 3", 0 for "SELECT 1" and 1 for "SELECT 2". A cache that evicted by age of preparation would drop "SELECT 1" instead, and the second count would be 1. Reusing one text before asking for the evicted one is deliberate, since it shows both that the right statement stayed and that the right one left.

The interleaving test has a different weakness. Its loop records a row only when `next` answers `Query::Step::Row`, and it passes over any other answer. If `second` delivered its rows and then answered `Error`, `interleavedB` would still equal `bRows` and the test would pass. After the loop I therefore ask both queries once more and expect `Query::Step::Done`. This is safe to ask because a query repeats its answer after it has finished.

The same test stops while both statements are still lent, so it does not show that both return to the cache. I end both queries and then prepare the two texts again, this time with `b` first. The count must stay at `before + 1`. Were one of the two statements lost when its query ended, the second preparation would raise the count to `before + 2`. I only check this after the queries are destroyed, because that is when the loan is certainly over.

A query may also end before its last row, for example when its user needs only the first one. I add a test that reads one row of `a`, destroys the query and then runs `b`, which shares the statement. It expects exactly `bRows`, then `aRows` for `a`, and no new preparation. A cursor left open or values of `a` left bound would show up as wrong rows. The low-level test with "SELECT ?1" covers resetting at the level of the cache, and this one covers it through `Query`.

A refused text deserves a check beyond its error message. After `take("SELECT FROM", error)` returns null, the cache should still keep 2 statements, and both "SELECT 3" and "SELECT ?1" should be lent without preparing. That rules out a failed take that evicts something on its way. I do not compare the wording of the message any further than the present check does.

For two copies of one text, the present lines take and give back "SELECT 1" twice in sequence and expect a total of 2. Both of those takes could get the same copy, so they do not prove that the second copy can be lent. I take both at once instead, in addition to the existing lines. Then `kept()` must be 0 and `prepared()` still 2. Later in that test, while "SELECT 40" is out, I also expect `kept()` to be 1, because one of the two kept statements is lent.

The last gap concerns the `columns` of a `PreparedStatement`. Its user fills them in once, so they have to survive the trip through the cache. The new test puts one column named "NODE" into a statement, gives it back, takes the same text again and expects that one column. If the cache cleared them along with the bindings, a later query would probably find an empty list or have to describe the columns again.

Some things I deliberately leave unasserted. I do not check whether a statement is reset when it is given back or when it is next taken, since the tests only need the next borrower to get it clean. I also do not check which of two identical copies is lent first. The comment on `preparedSoFar` speaks of one test, and as a second test now uses it, I put that comment in the plural.

@@ -9,9 +9,19 @@
 
 using host::sql::StatementCache;
 
-// Reads how many statements the snapshot's cache has prepared so far; the test compares this count
+// Reads how many statements the snapshot's cache has prepared so far; the tests compare this count
 // before and after queries.
 std::size_t preparedSoFar(Snapshot& s) { return s.statements().prepared(); }
+
+// Takes a statement of `text` and gives it straight back. Returns how many statements that prepared.
+std::size_t preparedToLend(StatementCache& cache, const std::string& text) {
+    const std::size_t before = cache.prepared();
+    std::string error;
+    auto lent = cache.take(text, error);
+    EXPECT_TRUE(lent) << error;
+    if (lent) cache.giveBack(std::move(lent));
+    return cache.prepared() - before;
+}
 
 // Both statements use two resource predicates and differ only in their values, so they can share a
 // statement.
@@ -48,6 +58,35 @@
     }
     EXPECT_EQ(interleavedA, aRows);
     EXPECT_EQ(interleavedB, bRows);
+    // The loop passes over any answer but a row, so check that both queries ended without an error.
+    EXPECT_EQ(first->next(cells, error), Query::Step::Done) << error;
+    EXPECT_EQ(second->next(cells, error), Query::Step::Done) << error;
+
+    // Both ended queries returned their statements, so two more at once prepare nothing new.
+    first.reset();
+    second.reset();
+    first = prepare(b);
+    second = prepare(a);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(preparedSoFar(*snapshot), before + 1);
+}
+
+// A query may end before its last row. The next one of its shape still gets all of its own rows.
+TEST_F(EnterpriseTest, QueryEndedHalfReadLendsItsStatementReset) {
+    const std::string a = detailStatement("SYSA:THRU", {{"SPFEDIT", "USER.CNTL"}, {"SYSIEFSD", "Q4"}});
+    const std::string b = detailStatement("SYSB:THRU", {{"SYSDSN", "PROD.LOAD"}, {"NONE", "X"}});
+    const std::vector<Row> aRows = rows(a), bRows = rows(b);
+    ASSERT_EQ(aRows.size(), 3u);
+    const std::size_t before = preparedSoFar(*snapshot);
+    std::vector<Cell> cells;
+    std::string error;
+    auto halfRead = prepare(a);
+    ASSERT_TRUE(halfRead);
+    ASSERT_EQ(halfRead->next(cells, error), Query::Step::Row) << error;
+    halfRead.reset();
+    EXPECT_EQ(rows(b), bRows);
+    EXPECT_EQ(rows(a), aRows);
+    EXPECT_EQ(preparedSoFar(*snapshot), before);
 }
 
 TEST_F(SqlTest, CacheKeepsItsCapacityAndGivesBackStatementsReset) {
@@ -73,13 +112,31 @@
     for (const char* text : {"SELECT 2", "SELECT 3"}) cache.giveBack(cache.take(text, error));
     EXPECT_EQ(cache.kept(), 2u);
     EXPECT_EQ(cache.prepared(), 3u);
-    cache.giveBack(cache.take("SELECT 3", error));
-    cache.giveBack(cache.take("SELECT ?1", error));
-    EXPECT_EQ(cache.prepared(), 4u) << "the statement given back longest ago went first";
+    EXPECT_EQ(preparedToLend(cache, "SELECT 3"), 0u) << "the statement given back last is kept";
+    EXPECT_EQ(preparedToLend(cache, "SELECT ?1"), 1u) << "the statement given back longest ago went first";
+    EXPECT_EQ(cache.prepared(), 4u);
 
     // A text SQLite cannot prepare yields null, with SQLite's own message in `error`.
     EXPECT_FALSE(cache.take("SELECT FROM", error));
     EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+    // The refused text pushes no kept statement out.
+    EXPECT_EQ(cache.kept(), 2u);
+    EXPECT_EQ(preparedToLend(cache, "SELECT 3"), 0u);
+    EXPECT_EQ(preparedToLend(cache, "SELECT ?1"), 0u);
+}
+
+TEST_F(SqlTest, CacheEvictsByOrderOfGivingBackNotOfPreparing) {
+    StatementCache cache(snapshot->db(), 2);
+    std::string error;
+    auto one = cache.take("SELECT 1", error);
+    auto two = cache.take("SELECT 2", error);
+    ASSERT_TRUE(one && two) << error;
+    // "SELECT 1" is prepared first but given back last, so "SELECT 2" is the one to go.
+    cache.giveBack(std::move(two));
+    cache.giveBack(std::move(one));
+    EXPECT_EQ(preparedToLend(cache, "SELECT 3"), 1u);
+    EXPECT_EQ(preparedToLend(cache, "SELECT 1"), 0u);
+    EXPECT_EQ(preparedToLend(cache, "SELECT 2"), 1u);
 }
 
 TEST_F(SqlTest, CacheStaysRightAcrossManyTextsAndCopiesInUse) {
@@ -97,6 +154,15 @@
     cache.giveBack(cache.take("SELECT 1", error));
     cache.giveBack(cache.take("SELECT 1", error));
     EXPECT_EQ(cache.prepared(), 2u);
+    // The two takes above may both get the same copy. Held at once, they need both copies, and the
+    // cache keeps neither meanwhile.
+    a = cache.take("SELECT 1", error);
+    b = cache.take("SELECT 1", error);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(cache.kept(), 0u);
+    EXPECT_EQ(cache.prepared(), 2u);
+    cache.giveBack(std::move(a));
+    cache.giveBack(std::move(b));
 
     // Many texts through a small cache: only the last two are kept.
     for (int i = 2; i <= 40; ++i) cache.giveBack(cache.take("SELECT " + std::to_string(i), error));
@@ -105,6 +171,7 @@
     auto last = cache.take("SELECT 40", error);
     ASSERT_TRUE(last);
     EXPECT_EQ(cache.prepared(), prepared);
+    EXPECT_EQ(cache.kept(), 1u) << "a lent statement does not count as kept";
     ASSERT_EQ(sqlite3_step(last->statement), SQLITE_ROW);
     // Reading 40 shows that the statement handed out for a text is the one prepared from that
     // text.
@@ -118,5 +185,19 @@
     EXPECT_EQ(sqlite3_column_int(first->statement, 0), 1);
 }
 
+// A user fills in the result columns once, so they must stay with the statement while it is kept.
+TEST_F(SqlTest, CacheKeepsTheColumnsFilledInForAStatement) {
+    StatementCache cache(snapshot->db(), 2);
+    std::string error;
+    auto filled = cache.take("SELECT 1", error);
+    ASSERT_TRUE(filled) << error;
+    filled->columns.push_back({"NODE", host::sql::ColumnType::Char, 32, true});
+    cache.giveBack(std::move(filled));
+    auto again = cache.take("SELECT 1", error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->columns.size(), 1u);
+    EXPECT_EQ(again->columns[0].name, "NODE");
+}
+
 } // namespace
 } // namespace sqltest
